The pupil register tests can act on the wrong pupil without saying so. When a test names an identification that has no row, the click still goes somewhere, and the failure turns up later in an unrelated check. Make such a test fail where the pupil is selected.

The tests also miss some everyday register work. Please cover:
- changing another pupil's first name from the register;
- a pupil added through the record appearing in Czech surname order when the register is reopened;
- deleting the first, a middle or the last row while the other pupils stay.

Existing checks must keep their strength.

The tests pick a pupil by nesting two calls: `rowOf` looks an identification up in the grid, and `clickRow` clicks the row number it returns. `rowOf` returns -1 when no row matches, and the nested form passes that -1 straight on. None of these places looks at the number in between, so a missing pupil is not noticed when the row is selected.

The consequence is worse than a click that does nothing. `clickRow` probably asks the view for the rectangle of an invalid index, which is a default `QRect`. The centre of that rectangle works out as (0, 0) in integer arithmetic, and that point lies in the top-left corner of the viewport. The first row of the register is then probably the one clicked, and the next button press works on that pupil.

Take `novak` as an example in a register that also holds the administrator. If the row is there, both the present and the new form click it and QZak stands on `novak`. If the row is missing, the present form passes -1 and goes on to press `DelBtn` on whatever record is current. The new form gets `false` back, `QVERIFY` reports that line, and the deletion is never attempted.

I therefore want one step that finds the pupil, clicks, and says whether it worked. `clickPupil` returns `false` without clicking when `rowOf` gives -1. After a click it compares QZak's `RC` with the requested identification, because a click that lands but does not move the dataset is just as misleading as a missing row. The buttons act on QZak's current record, so that is the right thing to check.

The alternative is to put the assertion inside the helper. A failed `QVERIFY` there would return only from the helper, and the caller would carry on and press Delete on the wrong row. Returning `bool` and writing `QVERIFY(clickPupil(...))` in the callback ends the callback itself. According to its comment, `runRegister` closes the register once the callback has acted, so an early return does not leave the modal window open.

The same reasoning sets a limit on where I assert. Inside a callback that drives the pupil record, a failed `QVERIFY` before the Return key would leave the record open and its modal loop running. In those inner callbacks I only store what the edits show and compare it after the register has closed. The selection check always comes before `whenShown` is armed for the record, so a failed selection leaves no callback waiting for a window that never opens.

The two order tests also build the same list of "surname first name" strings with the same expression. The new cases need that list as well, so I move it into `registerRows`. In the surname test the list is now read before the loop that clicks each row, rather than during it. Clicking selects rows and does not reorder them, so the expected lists stay exactly as they are, and the loop still records the state of `DelBtn` for each row.

The first missing case is changing a pupil who is not the one signed in. I add Novák Petr and Svoboda Jan, select `novak`, open the record with `UpdBtn` and replace the first name with Pavel. The record must open on "Novák Petr", the register must then show "Novák Pavel", and `novak` must still be current. In `ZAK` the name must be Pavel for that id and still Jan for `svoboda`. The names are chosen so that the change does not alter the order, which means the test makes no assumption about whether the register sorts again after a save.

The second case is the place of a pupil added through the record. A dataset inserts a row at the cursor, so right after the addition the new row may stand anywhere, and I do not want to pin that position. The command opens the register anew each time, and the data module orders it by surname and first name. The position is therefore checked on the second opening only, where it is promised.

For that case I use Cibulka and Dvořák with the new pupil Čermáková Eva. Czech order puts "č" after "c" and before "d", so the expected list is Cibulka Jan, Čermáková Eva, Dvořák Jan, Správce Autoškola. A plain code-point order would put Čermáková last, so the check tells the two orders apart. Typing the surname as key presses also takes a letter with a diacritic through the record's edit.

The third case is deletion among several pupils. The existing deletion checks near these places count two rows, the administrator's and one other. With a single candidate, such a test says little about which row the deletion picks. With Adamec, Novák, Správce and Svoboda in the register there are three deletable rows, and I make the test data-driven over the first, a middle and the last of them. These positions matter because a dataset moves on to the next row after a deletion, except at the end, where it steps back.

Each data row names the pupil and lists the three register rows that must remain. For `novak` the question must be formatted with an empty title, Novák and Petr, and the register must then read Adamec Ivo, Správce Autoškola, Svoboda Jan. The database must hold no row with that `RC` and three rows in total, and no sign-in lock may remain on the deleted id. I do not pin which row becomes current, because that is a detail of the dataset that these tests do not need.

I leave `chooseCategory` as it is. It also clicks nothing when no category matches, but it runs while the record is open, where stopping early would do more harm than good. The expected results in the existing tests stay unchanged too. Only the way the rows are selected and listed differs, so a failure in one of those results still means what it means today.

What has to hold afterwards is that every selection by identification is verified where it happens. In the animation test that means each of the five visits is verified before the frame count is noted, so a missing pupil cannot lend another row's animation to the list. The program itself needs no change: the new checks rest on the register order, the record's edits and the deletion path that the present tests already exercise.

@@ -28,7 +28,11 @@
     void registerInSurnameOrder();
     void registerInCzechOrder();
     void otherPupilGetsOwnRecord();
+    void changedPupilIsShownAndSaved();
+    void addedPupilIsInOrderWhenReopened();
     void addedPupilCanBeDeletedAtOnce();
+    void onlyChosenPupilIsDeleted_data();
+    void onlyChosenPupilIsDeleted();
     void declinedDeletionDeletesNothing();
     void pupilSignedInElsewhereIsNotDeleted();
     void deletionRefusedByTheDatabase_data();
@@ -63,6 +67,29 @@
     return -1;
 }
 
+// Clicks the row of the pupil with the identification `rc`. The result is false, without a click,
+// when no row has it, and false when the click did not make that pupil QZak's current record.
+// Callers verify the result, so that no test goes on with another pupil than the one it names.
+bool clickPupil(const QString& rc)
+{
+    TDBGrid* grid = ZakListDlg->DBGrid1();
+    const int row = rowOf(grid, rc);
+    if (row < 0)
+        return false;
+    clickRow(grid, row);
+    return DM->QZak->asString(QStringLiteral("RC")) == rc;
+}
+
+// The surname and the first name of every row, in the order of the register.
+QStringList registerRows()
+{
+    const QAbstractItemModel* model = ZakListDlg->DBGrid1()->model();
+    QStringList rows;
+    for (int r = 0; r < model->rowCount(); ++r)
+        rows << model->index(r, 1).data().toString() + u' ' + model->index(r, 2).data().toString();
+    return rows;
+}
+
 // Runs the "Evidence žáků" command with `inRegister` acting in the register, then closes it.
 void runRegister(std::function<void()> inRegister)
 {
@@ -131,10 +158,9 @@
         mainHidden = !MainDlg->isVisible();
         TDBGrid* grid = ZakListDlg->DBGrid1();
         QCOMPARE(grid->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Identifikace"));
+        rows = registerRows();
         for (int r = 0; r < grid->model()->rowCount(); ++r) {
             clickRow(grid, r);
-            rows << grid->model()->index(r, 1).data().toString() + u' ' +
-                        grid->model()->index(r, 2).data().toString();
             // Delete is enabled per row. It is disabled only on the row of the signed-in pupil.
             deletable << (ZakListDlg->DelBtn()->isEnabled() ? QStringLiteral("yes") : QStringLiteral("no"));
         }
@@ -161,10 +187,7 @@
     QVERIFY(PupilsTest::signIn(QStringLiteral("admin"), QStringLiteral("ferdano")));
     QStringList rows;
     runRegister([&] {
-        TDBGrid* grid = ZakListDlg->DBGrid1();
-        for (int r = 0; r < grid->model()->rowCount(); ++r)
-            rows << grid->model()->index(r, 1).data().toString() + u' ' +
-                        grid->model()->index(r, 2).data().toString();
+        rows = registerRows();
     });
     // The expected list puts "ch" after "h", both in surnames and in first names.
     QCOMPARE(rows, (QStringList{"Cibulka Jan", "Čech Jan", "Hora Cyril", "Hora Čeněk", "Hora Hugo",
@@ -238,6 +261,116 @@
     QCOMPARE(m.errors, QStringList());
 }
 
+// The administrator changes another pupil's record from the register.
+void TstZakListDlg::changedPupilIsShownAndSaved()
+{
+    Messages m;
+    const int novak = addPupil(QStringLiteral("novak"), QStringLiteral("n1"), QStringLiteral("Novák"),
+                               QStringLiteral("Petr"));
+    addPupil(QStringLiteral("svoboda"), QStringLiteral("s"), QStringLiteral("Svoboda"),
+             QStringLiteral("Jan"));
+    QVERIFY(PupilsTest::signIn(QStringLiteral("admin"), QStringLiteral("ferdano")));
+    QString opened, current;
+    QStringList rows;
+    runRegister([&] {
+        QVERIFY(clickPupil(QStringLiteral("novak")));
+        // Nothing is verified while the record is open: a failed check would leave it open.
+        whenShown(ZakDlg, [&] {
+            opened = ZakDlg->Edit(3)->text() + u' ' + ZakDlg->Edit(4)->text();
+            ZakDlg->Edit(4)->selectAll();
+            typeText(ZakDlg->Edit(4), QStringLiteral("Pavel"));
+            QTest::keyClick(ZakDlg->Edit(4), Qt::Key_Return);
+        });
+        clickButton(ZakListDlg->UpdBtn());
+        rows = registerRows();
+        current = DM->QZak->asString(QStringLiteral("RC"));
+    });
+    // The record opened on the chosen pupil, and the saved row is current again.
+    QCOMPARE(opened, QStringLiteral("Novák Petr"));
+    QCOMPARE(rows, (QStringList{"Novák Pavel", "Správce Autoškola", "Svoboda Jan"}));
+    QCOMPARE(current, QStringLiteral("novak"));
+    // The database has the new name for this pupil and the old one for the other.
+    QCOMPARE(scalar(QStringLiteral("select JMENO from ZAK where ID_ZAK=%1").arg(novak)).toString(),
+             QStringLiteral("Pavel"));
+    QCOMPARE(scalar(QStringLiteral("select JMENO from ZAK where RC='svoboda'")).toString(),
+             QStringLiteral("Jan"));
+    QCOMPARE(SignedInPupil.PupilId, 1);
+    QCOMPARE(m.texts, QStringList());
+    QCOMPARE(m.errors, QStringList());
+}
+
+// Where the new row stands right after the addition is left open. The order is that of the next
+// opening.
+void TstZakListDlg::addedPupilIsInOrderWhenReopened()
+{
+    Messages m;
+    addPupil(QStringLiteral("cibulka"), QStringLiteral("c"), QStringLiteral("Cibulka"),
+             QStringLiteral("Jan"));
+    addPupil(QStringLiteral("dvorak"), QStringLiteral("d"), QStringLiteral("Dvořák"), QStringLiteral("Jan"));
+    QVERIFY(PupilsTest::signIn(QStringLiteral("admin"), QStringLiteral("ferdano")));
+    QString added;
+    runRegister([&] {
+        whenShown(ZakDlg, [] {
+            typeText(ZakDlg->Edit(1), QStringLiteral("eva"));
+            typeText(ZakDlg->Edit(3), QStringLiteral("Čermáková"));
+            typeText(ZakDlg->Edit(4), QStringLiteral("Eva"));
+            chooseCategory(QStringLiteral("A"));
+            QTest::keyClick(ZakDlg->Edit(1), Qt::Key_Return);
+        });
+        clickButton(ZakListDlg->AddBtn());
+        added = DM->QZak->asString(QStringLiteral("RC"));
+    });
+    QCOMPARE(added, QStringLiteral("eva"));
+    QStringList rows;
+    runRegister([&] { rows = registerRows(); });
+    QCOMPARE(rows, (QStringList{"Cibulka Jan", "Čermáková Eva", "Dvořák Jan", "Správce Autoškola"}));
+    QCOMPARE(m.texts, QStringList());
+    QCOMPARE(m.errors, QStringList());
+}
+
+void TstZakListDlg::onlyChosenPupilIsDeleted_data()
+{
+    QTest::addColumn<QString>("rc");
+    QTest::addColumn<QString>("surname");
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<QStringList>("remaining");
+    // The signed-in administrator is third of the four rows. Each of the others is deleted once.
+    QTest::newRow("first row") << "adamec" << "Adamec" << "Ivo"
+                               << QStringList{"Novák Petr", "Správce Autoškola", "Svoboda Jan"};
+    QTest::newRow("middle row") << "novak" << "Novák" << "Petr"
+                                << QStringList{"Adamec Ivo", "Správce Autoškola", "Svoboda Jan"};
+    QTest::newRow("last row") << "svoboda" << "Svoboda" << "Jan"
+                              << QStringList{"Adamec Ivo", "Novák Petr", "Správce Autoškola"};
+}
+
+void TstZakListDlg::onlyChosenPupilIsDeleted()
+{
+    QFETCH(QString, rc);
+    QFETCH(QString, surname);
+    QFETCH(QString, firstName);
+    QFETCH(QStringList, remaining);
+    Messages m;
+    addPupil(QStringLiteral("adamec"), QStringLiteral("a"), QStringLiteral("Adamec"), QStringLiteral("Ivo"));
+    addPupil(QStringLiteral("novak"), QStringLiteral("n1"), QStringLiteral("Novák"), QStringLiteral("Petr"));
+    addPupil(QStringLiteral("svoboda"), QStringLiteral("s"), QStringLiteral("Svoboda"),
+             QStringLiteral("Jan"));
+    const int id = scalar(QStringLiteral("select ID_ZAK from ZAK where RC='%1'").arg(rc)).toInt();
+    QVERIFY(PupilsTest::signIn(QStringLiteral("admin"), QStringLiteral("ferdano")));
+    QStringList rows;
+    runRegister([&] {
+        QVERIFY(clickPupil(rc));
+        clickButton(ZakListDlg->DelBtn());
+        rows = registerRows();
+    });
+    // The question names the chosen pupil, and that pupil alone is gone.
+    QCOMPARE(m.texts, QStringList{Format(Str::ConfirmDeletePupil, {QString(), surname, firstName})});
+    QCOMPARE(rows, remaining);
+    QCOMPARE(scalar(QStringLiteral("select count(*) from ZAK where RC='%1'").arg(rc)).toInt(), 0);
+    QCOMPARE(scalar(QStringLiteral("select count(*) from ZAK")).toInt(), 3);
+    QVERIFY(!m_station->lock().isHeld(id));
+    QCOMPARE(m.errors, QStringList());
+}
+
 void TstZakListDlg::declinedDeletionDeletesNothing()
 {
     Messages m;
@@ -249,7 +382,7 @@
     QVERIFY(PupilsTest::signIn(QStringLiteral("admin"), QStringLiteral("ferdano")));
     int rows = -1;
     runRegister([&] {
-        clickRow(ZakListDlg->DBGrid1(), rowOf(ZakListDlg->DBGrid1(), QStringLiteral("svoboda")));
+        QVERIFY(clickPupil(QStringLiteral("svoboda")));
         clickButton(ZakListDlg->DelBtn());
         rows = ZakListDlg->DBGrid1()->model()->rowCount();
     });
@@ -273,7 +406,7 @@
     int rows = -1;
     QString current;
     runRegister([&] {
-        clickRow(ZakListDlg->DBGrid1(), rowOf(ZakListDlg->DBGrid1(), QStringLiteral("novak")));
+        QVERIFY(clickPupil(QStringLiteral("novak")));
         clickButton(ZakListDlg->DelBtn());
         rows = ZakListDlg->DBGrid1()->model()->rowCount();
         current = DM->QZak->asString(QStringLiteral("RC"));
@@ -291,7 +424,7 @@
     // Only the delete confirmation is expected now. No further message may be shown.
     m.texts.clear();
     runRegister([&] {
-        clickRow(ZakListDlg->DBGrid1(), rowOf(ZakListDlg->DBGrid1(), QStringLiteral("novak")));
+        QVERIFY(clickPupil(QStringLiteral("novak")));
         clickButton(ZakListDlg->DelBtn());
     });
     QCOMPARE(m.texts.size(), 1);
@@ -338,7 +471,7 @@
     QString current;
     bool deleteEnabled = false;
     runRegister([&] {
-        clickRow(ZakListDlg->DBGrid1(), rowOf(ZakListDlg->DBGrid1(), QStringLiteral("novak")));
+        QVERIFY(clickPupil(QStringLiteral("novak")));
         clickButton(ZakListDlg->DelBtn());
         rows = ZakListDlg->DBGrid1()->model()->rowCount();
         current = DM->QZak->asString(QStringLiteral("RC"));
@@ -372,7 +505,7 @@
     QCOMPARE(SignedInPupil.SkillLevel, skillB);
     int skillWhileOpen = -1;
     runRegister([&] {
-        clickRow(ZakListDlg->DBGrid1(), rowOf(ZakListDlg->DBGrid1(), QStringLiteral("admin")));
+        QVERIFY(clickPupil(QStringLiteral("admin")));
         whenShown(ZakDlg, [] {
             chooseCategory(QStringLiteral("C"));
             QTest::keyClick(ZakDlg->Edit(1), Qt::Key_Return);
@@ -427,10 +560,9 @@
     QStringList seen;
     TAnimate* animation = ZakListDlg->Animated1();
     runRegister([&] {
-        TDBGrid* grid = ZakListDlg->DBGrid1();
         for (const QString& rc : {QStringLiteral("admin"), QStringLiteral("a"), QStringLiteral("c"),
                                   QStringLiteral("d"), QStringLiteral("admin")}) {
-            clickRow(grid, rowOf(grid, rc));
+            QVERIFY(clickPupil(rc));
             seen << rc + u' ' + QString::number(animation->frameCount()) +
                         (animation->playing() ? " playing" : "");
         }
